When a process runs out of particle slots, the fatal message only says to increase npartmax. Have it also give the current npartmax, the batch size and how many slots were lacking, and mention nparttot when that is set, so users can choose a better value.

When the free list runs dry, remove_free sets exhausted, leaves the loop and, once the critical section is over, prints three fixed lines whose only number is myid. The user learns which process failed, but not the limit that was in force or how far the request overshot it. The advice can also mislead: npartmax may never have been written in the parameter file, because nparttot is shared out over the processes when npartmax is 0.

The shortage is already known where the loop gives up. Entries before i have received a slot, so np - i + 1 entries have not. I store that in a local variable while the lock is held. Reading free_part_count after the critical section would be less reliable, since another thread could have returned slots by then. The printing stays outside the lock for the reason the existing comment gives, namely that clean_stop must not run with the lock held. The three present lines keep their text and order, and the new information follows them, so anything that searches the log for "No more free memory" still finds it.

Take npartmax = 10 with 3 free slots and a request of np = 5. Today the loop stops at i = 4 and the message gives only the process number. With the change, the shortage is 5 - 4 + 1 = 2, and the extra line reads "npartmax=10 is too small by at least 2 for a batch of 5". If the list is empty from the start, the loop stops at i = 1 and the shortage is the whole batch, 5. A request for exactly 3 slots succeeds and prints nothing, as now.

The figure covers one batch on one process, and later batches may need more, hence the words "at least". The nparttot line appears only when that parameter is positive, and it is worded as a condition because the value of npartmax alone does not show where it came from. A test should pin down the partly served batch and the empty list, with nparttot both zero and positive. It probably has to run the call in a child process, because clean_stop does not return.

@@ -139,11 +139,15 @@
 
 void remove_free(BatchVector<std::int32_t>& ind_part, int np) {
   bool exhausted = false;
+  int missing = 0;  // entries of the batch left without a slot
 #pragma omp critical(OMP_PARTICLE_LIST)
   {
     for (int i = 1; i <= np && !exhausted; ++i) {
       if (free_part_count <= 0) {
         exhausted = true;
+        // Entries 1..i-1 have their slots. Counted here, since other threads may change the free
+        // list once the lock is released.
+        missing = np - i + 1;
         break;
       }
       --free_part_count;
@@ -156,7 +160,16 @@
   }
   // Tested after the critical section, so that clean_stop does not run with the lock held.
   if (exhausted) {
-    std::printf(" No more free memory\n in PE %d\n Increase npartmax\n", myid);
+    // The shortage of this batch alone: later batches may need more, so it is a lower bound.
+    std::printf(
+        " No more free memory\n in PE %d\n Increase npartmax\n"
+        " npartmax=%d is too small by at least %d for a batch of %d\n",
+        myid, npartmax, missing, np);
+    // The parameter file may size the store by nparttot instead of npartmax.
+    if (nparttot > 0)
+      std::printf(
+          " If the parameter file leaves npartmax at 0, increase nparttot=%lld instead\n",
+          static_cast<long long>(nparttot));
     clean_stop();
   }
 }
